The demosaic fuzz target holds the planar copy to weaker checks than the interleaved frame. When the planar copy is wrong, the message says only that it differs, with no size, pixel or colour, so a failure is slow to trace. The planar buffer is also not set to known contents before the call. Sizes that are not positive are tried only without a planar buffer. Please report the first wrong planar byte as precisely as an interleaved one, start the planar copy from fixed contents, and check that refused sizes leave it untouched.

The target asks for the planar copy on some inputs and compares it with `planar_reference`, which `RearrangePlanarReference` builds from the interleaved reference. That comparison is sound, but its only result is a `Check` with the text "the planar copy differs from the reference". The interleaved comparison just below it prints the frame size, the byte index, the row, the column, the colour and both values. Someone with a planar failure therefore has to work out the position by hand.

The second weakness is the starting state of the planar buffer. `fast` and `reference` are filled with 0xA5 and 0x5A before use, while `planar` comes straight from `new uint8_t[3 * samples]` and is never set. If the demosaic skips a planar byte, that byte keeps whatever the allocator left there. The comparison may then pass or fail by chance, and any value I print for it may not be reproducible. I fill `planar` with 0xA5 and its reference with 0x5A, following the interleaved pair. A skipped byte can still go unnoticed where the right value happens to be 0xA5, but the outcome now depends on the input and not on the heap.

The third gap is in the loop over `bad_sizes`. It calls `DemosaicBayer` with four arguments, so the `planar` parameter takes its default, `nullptr`, even when the input asked for the planar copy. The header for `DemosaicBayer` says that it writes nothing when width or height is not positive, and that promise covers the planar output as well. A stray planar write for such a size cannot be noticed today, because no planar buffer is passed.

For the report, I want one small search shared by both comparisons. `FirstDifference` returns the index of the first unequal byte, or the size when the blocks are equal. The interleaved branch can then replace its nested loop and `break` with one call, and its message and values stay as they are. I keep `memcmp` as the first test in both comparisons, since the byte-by-byte search is needed only once a failure is certain and a fuzz target should not do extra work on each passing input.

The planar index needs its own arithmetic, because the layout differs. `RearrangePlanar` is documented as putting colour c of pixel (y, x) at c*W*H + x*H + y. So the colour is `i / samples`, x is `i % samples / h` and y is `i % h`. The last form works because W*H is a multiple of H. Reusing the interleaved formula would print a plausible but wrong pixel, which is worse than printing none, so I put the planar version in a separate `CheckPlanar` with the layout stated in its comment.

Take a frame 2 wide and 3 high, whose planar copy is wrong only at byte 11. Under the present lines the output is the bare sentence and nothing more. Under the new lines, `samples` is 6, so the colour is 11 / 6 = 1, x is 5 / 3 = 1 and y is 11 % 3 = 2. Putting these back gives 1*6 + 1*3 + 2 = 11, which confirms the formula. The message names byte 11, y 2, x 1 and colour 1, and adds the wrong value and the reference value.

I also print the interleaved byte for the same sample, which for that example is at 3*(2*2 + 1) + 1 = 16. The planar comparison runs before the interleaved one, so a fault in the demosaic itself can show up first as a planar failure. If the interleaved byte equals the reference, the planar write is the likely culprit; if it equals the wrong planar byte, the demosaic is. Swapping the two comparisons would also help, but printing the value leaves their order alone and gives more information in one message.

For the refused sizes, I keep the existing call without a planar buffer and its check, and add a second call with `planar.get()` when the planar copy was requested. Replacing the first call would lose the plain case on those inputs. After the second call I check both buffers, because the two outputs may be written by different code. For the 2 by 3 frame, the size {2, -3} now reaches the demosaic with a real planar buffer, whereas at present it arrives only with `nullptr`.

Comparing the planar buffer after those calls needs its reference to outlive the block where it is built. I therefore allocate `planar_reference` next to `planar`, with the same condition, and guard each use with `with_planar`. On inputs without the planar copy both pointers are null, and neither the fills nor the extra calls run. By the time the loop starts, the planar copy has already matched its reference, so any difference found there comes from a refused size.

A write that happened to put back identical bytes would still pass, as it does for the interleaved frame, and I accept that here. What this target should pin down is that a planar mismatch names the right sample and that a refused size leaves both outputs unchanged. The opening comment should state both, since it now describes a stricter contract. The expectations rest on the documented behaviour of `DemosaicBayer` and the planar layout, so a correct demosaic should pass them as it stands.

@@ -2,7 +2,8 @@
 // arbitrary frame sizes from 1 x 1 up and arbitrary samples. Both write into
 // buffers of exactly the frame's size, so a read or write outside the frame
 // is caught by the address sanitizer. Sizes that are not positive must write
-// nothing.
+// nothing, neither to the frame nor to the planar copy. A difference from the
+// reference is reported with its pixel and colour, in the planar copy too.
 //
 // Input: width (2 bytes), height (1 byte: the low six bits; bit 6 keeps
 // the demosaic to SSE2, bit 7 asks for the planar copy too, checked against
@@ -29,6 +30,35 @@
     fprintf(stderr, "demosaic: %s\n", what);
     abort();
   }
+}
+
+// The index of the first byte in which two blocks of `size` bytes differ, or
+// `size` when they are equal.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+  size_t i = 0;
+  while (i < size && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Aborts unless the planar copy equals its reference, naming the first byte
+// that differs: colour c of pixel (y, x) is planar byte c*W*H + x*H + y. The
+// interleaved byte of the same sample is printed too: it tells a wrong copy
+// from a wrong demosaic.
+void CheckPlanar(const uint8_t* planar, const uint8_t* reference, const uint8_t* interleaved, int32_t width,
+                 int32_t height) {
+  const size_t w = static_cast<size_t>(width);
+  const size_t h = static_cast<size_t>(height);
+  const size_t samples = w * h;
+  if (memcmp(planar, reference, 3 * samples) == 0) return;
+  const size_t i = FirstDifference(planar, reference, 3 * samples);
+  const size_t colour = i / samples;
+  const size_t x = i % samples / h;
+  const size_t y = i % h;
+  fprintf(stderr,
+          "demosaic: the planar copy differs from the reference: %d x %d: byte %zu (y %zu, x %zu, colour %zu) is %u, "
+          "reference %u, interleaved %u\n",
+          width, height, i, y, x, colour, planar[i], reference[i], interleaved[3 * (y * w + x) + colour]);
+  abort();
 }
 
 }  // namespace
@@ -58,32 +88,39 @@
   memset(reference.get(), 0x5A, 3 * samples);
 
   std::unique_ptr<uint8_t[]> planar(with_planar ? new uint8_t[3 * samples] : nullptr);
+  std::unique_ptr<uint8_t[]> planar_reference(with_planar ? new uint8_t[3 * samples] : nullptr);
+  if (with_planar) {
+    memset(planar.get(), 0xA5, 3 * samples);
+    memset(planar_reference.get(), 0x5A, 3 * samples);
+  }
   AllowDemosaicAvx2(!sse2_only);
   DemosaicBayer(input.get(), fast.get(), width, height, planar.get());
   AllowDemosaicAvx2(true);
   DemosaicBayerReference(input.get(), reference.get(), width, height);
   if (with_planar) {
-    std::unique_ptr<uint8_t[]> planar_reference(new uint8_t[3 * samples]);
     RearrangePlanarReference(reference.get(), planar_reference.get(), width, height);
-    Check(memcmp(planar.get(), planar_reference.get(), 3 * samples) == 0, "the planar copy differs from the reference");
+    CheckPlanar(planar.get(), planar_reference.get(), fast.get(), width, height);
   }
   if (memcmp(fast.get(), reference.get(), 3 * samples) != 0) {
-    for (size_t i = 0; i < 3 * samples; ++i) {
-      if (fast[i] != reference[i]) {
-        fprintf(stderr, "demosaic: %d x %d: byte %zu (y %zu, x %zu, colour %zu) is %u, reference %u\n", width, height,
-                i, i / 3 / static_cast<size_t>(width), i / 3 % static_cast<size_t>(width), i % 3, fast[i],
-                reference[i]);
-        break;
-      }
-    }
+    const size_t i = FirstDifference(fast.get(), reference.get(), 3 * samples);
+    fprintf(stderr, "demosaic: %d x %d: byte %zu (y %zu, x %zu, colour %zu) is %u, reference %u\n", width, height, i,
+            i / 3 / static_cast<size_t>(width), i / 3 % static_cast<size_t>(width), i % 3, fast[i], reference[i]);
     abort();
   }
 
-  // Not positive in either dimension: nothing written.
+  // Not positive in either dimension: nothing written, with or without a
+  // planar copy.
   const int32_t bad_sizes[][2] = {{0, height}, {width, 0}, {-width, height}, {width, -height}};
   for (const auto& bad : bad_sizes) {
     DemosaicBayer(input.get(), fast.get(), bad[0], bad[1]);
     Check(memcmp(fast.get(), reference.get(), 3 * samples) == 0, "a size that is not positive wrote bytes");
+    if (with_planar) {
+      DemosaicBayer(input.get(), fast.get(), bad[0], bad[1], planar.get());
+      Check(memcmp(fast.get(), reference.get(), 3 * samples) == 0,
+            "a size that is not positive wrote bytes when asked for the planar copy");
+      Check(memcmp(planar.get(), planar_reference.get(), 3 * samples) == 0,
+            "a size that is not positive wrote to the planar copy");
+    }
   }
   return 0;
 }
